The asset library tests find their role groups by bare position in assetRoleGroups. The expected aspect ratios and factory asset counts stand in two separate unlabelled lists that must both follow that array's order. A reader has to count entries to learn which group a number belongs to, and a reordered array makes these tests check the wrong group. Please tie the expected values and the groups under test to the group they mean, in one place. Keep every expected value, and keep the stored order and display order checked. An aspect ratio failure should name its group.

The tests depend on the layout of assetRoleGroups far more than they need to. The file comment says so itself: index 0 is the panels, 1 the knobs and 3 the switches, and reordering the array breaks the tables even where each group is otherwise unchanged. That is a warning about the tests rather than a fact about the model, so I want to remove the cause and not keep the warning.

The knowledge is spread over several places. The aspects array holds six floats and the sizes array holds six integers, and both are matched to groups only by the loop counter i. The group counting test then picks switches, knobs and panels with the literals 3, 1 and 0, and the factory list test uses the literals 1 and 3 again. Nothing in those lines connects 72 to the knobs except counting along the list.

The two arrays also describe the same six things. If a group were added, each array would need a new entry at the same position. The loops run to assetRoleGroupCount, so an array that was forgotten would be read past its end instead of being reported. One table with a row per group removes that risk, and a static_assert can compare the number of rows with assetRoleGroupCount at compile time.

I therefore introduce expectedGroups, whose rows hold a title, an aspect ratio and a factory asset count. The values are the present ones, joined by position: Panels has 1.92 and 18, Knobs 1.0 and 72, Mix Knob 1.0 and 6, Switches 1.0 and 2, Slider Thumb 0.42 and 5, and Thumbnails 1.0 and 0. The titles follow from the display order check, because assetRoleGroupDisplayOrder is 0, 1, 3, 4, 2, 5 and the expected titles are listed beside it.

A smaller alternative is to name the positions with constants, for example one for the knobs equal to 1. That would make the literals readable, but the constants would still copy the array order, and the two parallel lists would remain. The title is already a field of AssetRoleGroup, and the tests already use it both in the display order check and in the size failure message. It is the natural identity for a group here, so groupTitled searches the array for it.

The lookup needs a clear answer when no group has the requested title. Returning some default group would let the test continue with the wrong data, and the factory list test indexes straight into the knob list. I prefer to throw std::runtime_error with the title in the message. By default gtest turns an uncaught exception into a failure of the running test, so the body stops before any index is used on the wrong list. This needs the stdexcept and string headers, and I include iterator for std::size.

Take a concrete case: the Knobs and Mix Knob groups swap places, and the display order constant is adjusted to match. Under the present lines, i equal to 1 selects Mix Knob, whose 6 factory assets are compared with the 72 in sizes, so the check fails although the group is correct. The variable knobs also refers to Mix Knob, and its list of 6 has no position 6, where the expected rows look for the start of the next role. With the new lines, the Knobs row finds the Knobs group wherever it is stored and compares 72 with 72.

A second case shows the difference in the messages. Suppose getAssetGroupAspectRatio returned 1.0 for the slider thumb. Today the failure compares 1.0 with 0.42 and prints 4, which sends the reader back to the array to find out what 4 means. With the table, the same comparison fails and prints Slider Thumb. The size check already prints a title, so the two checks become consistent.

I do not want to lose the check on the stored order, because the order is part of the contract: category indices refer to it. The display order loop therefore keeps indexing assetRoleGroups by position, and its expected string still fixes which title stands at each of the six indices that the constant names. The category checks just above it compare roles with numeric positions, and they stay as they are. I extend the comment in the display loop so that nobody later converts this lookup to titles as well.

Coverage of the groups also has to stay complete. The present loops visit all six entries by index. The new loops visit the six rows of expectedGroups, whose titles are all different, and each title must be found or the test fails. Since the static_assert makes the row count equal to assetRoleGroupCount, six distinct titles found in an array of six groups means that each group is visited once.

In the factory list loop I look the group up once and use the same reference for listing and for containsRole. At present the expression with the cast to size_t is written out three times in that loop. The source check, the role check and the key uniqueness check all stay. The remark that one group has no factory art moves to the table, where the 0 stands in the Thumbnails row and the words "last group" are no longer needed.

The groups live in a constant array with static storage, so returning a reference from groupTitled is safe, and the local references in the tests can bind to it. The comparison goes through juce::String, because comparing two const char pointers directly would compare addresses. No new test case is needed, since the existing expectations already pin the behaviour. What matters is that each number stays with the same group, and that the file comment describes which test still depends on the order.

@@ -1,14 +1,18 @@
 /*
  * Checks how asset references are keyed, sorted into role groups and listed. Small builders make
  * references with just the fields a case needs, and the tests compare keys, categories, counts and
- * list positions with tables of expected values. The group tests all read the shared
- * assetRoleGroups array by index, so its order matters here: 0 is the panels, 1 the knobs and 3
- * the switches. Reordering that array breaks these tables even where each group is otherwise
- * unchanged.
+ * list positions with tables of expected values. The group tests look groups up by title, and
+ * expectedGroups holds the values expected of each one. The order of assetRoleGroups still matters
+ * to the category and display order test, since role categories and assetRoleGroupDisplayOrder are
+ * positions in that array.
  */
 #include "Assets/AssetLibraryModel.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 using namespace marivolute;
 
@@ -32,6 +36,36 @@
     EngineAssetRef r;
     r.role = role;
     return r;
+}
+
+// The values the tests expect of one group.
+struct ExpectedGroup
+{
+    const char* title;
+    float aspectRatio;
+    int factoryAssetCount;
+};
+
+// One row per group. Rows are matched to groups by title, so their order carries no meaning. The
+// thumbnails have no factory art, so their list is empty rather than an error.
+constexpr ExpectedGroup expectedGroups[] = {
+    { "Panels", 1.92f, 18 },
+    { "Knobs", 1.0f, 72 },
+    { "Mix Knob", 1.0f, 6 },
+    { "Switches", 1.0f, 2 },
+    { "Slider Thumb", 0.42f, 5 },
+    { "Thumbnails", 1.0f, 0 },
+};
+static_assert (std::size (expectedGroups) == (size_t) assetRoleGroupCount, "each group needs one row");
+
+// Throws for an unknown title, which fails the test before it can go on with a wrong group.
+const AssetRoleGroup& groupTitled (const char* title)
+{
+    for (const auto& group : assetRoleGroups)
+        if (juce::String (group.title) == title)
+            return group;
+
+    throw std::runtime_error (std::string ("no asset group titled ") + title);
 }
 } // namespace
 
@@ -67,15 +101,13 @@
     for (const auto& [role, category] : cases)
         EXPECT_EQ (getAssetCategoryForRole (role), category) << role;
 
-    // Listed in the order of assetRoleGroups, so 1.92 belongs to the panels at index 0.
-    const float aspects[] = { 1.92f, 1.0f, 1.0f, 1.0f, 0.42f, 1.0f };
-    for (int i = 0; i < assetRoleGroupCount; ++i)
-        EXPECT_FLOAT_EQ (getAssetGroupAspectRatio (assetRoleGroups[(size_t) i]), aspects[i]) << i;
+    for (const auto& expected : expectedGroups)
+        EXPECT_FLOAT_EQ (getAssetGroupAspectRatio (groupTitled (expected.title)), expected.aspectRatio) << expected.title;
 
     // Display order: Panels, Knobs, Switches, Slider Thumb, Mix Knob, Thumbnails.
     juce::StringArray shown;
     // The display order holds indices into assetRoleGroups, not groups: the switches are stored at
-    // index 3 but shown third.
+    // index 3 but shown third. This lookup goes by position on purpose, to pin the stored order.
     for (int index : assetRoleGroupDisplayOrder)
         shown.add (assetRoleGroups[(size_t) index].title);
     EXPECT_EQ (shown.joinIntoString (","), "Panels,Knobs,Switches,Slider Thumb,Mix Knob,Thumbnails");
@@ -83,9 +115,9 @@
 
 TEST (AssetLibraryModel, GroupsCountRefsByRoleOrPairRoleButListRowsByExactRole)
 {
-    const auto& switches = assetRoleGroups[3];
-    const auto& knobs = assetRoleGroups[1];
-    const auto& panels = assetRoleGroups[0];
+    const auto& switches = groupTitled ("Switches");
+    const auto& knobs = groupTitled ("Knobs");
+    const auto& panels = groupTitled ("Panels");
 
     const std::vector<EngineAssetRef> refs { roleRef ("hq_switch"), roleRef ("rate_knob_on"), roleRef ("hq_switch_on"),
                                              roleRef ("rate_knob"), roleRef ("hq_switch_off"), roleRef ("mix_knob") };
@@ -109,13 +141,11 @@
 
 TEST (AssetLibraryModel, FactoryListsHoldEachRolesVariantsInRoleOrder)
 {
-    // One size per group, in array order; the last group has no factory art, so its list is empty
-    // rather than an error.
-    const int sizes[] = { 18, 72, 6, 2, 5, 0 };
-    for (int i = 0; i < assetRoleGroupCount; ++i)
+    for (const auto& expectedGroup : expectedGroups)
     {
-        const auto list = listFactoryAssetsForGroup (assetRoleGroups[(size_t) i]);
-        EXPECT_EQ ((int) list.size(), sizes[i]) << assetRoleGroups[(size_t) i].title;
+        const auto& group = groupTitled (expectedGroup.title);
+        const auto list = listFactoryAssetsForGroup (group);
+        EXPECT_EQ ((int) list.size(), expectedGroup.factoryAssetCount) << expectedGroup.title;
 
         // Repeated keys are dropped on adding, so two assets sharing a key would leave this list
         // shorter than the group's.
@@ -123,13 +153,13 @@
         for (const auto& ref : list)
         {
             EXPECT_EQ (ref.source, "factory");
-            EXPECT_TRUE (assetRoleGroups[(size_t) i].containsRole (ref.role));
+            EXPECT_TRUE (group.containsRole (ref.role));
             keys.addIfNotAlreadyThere (getAssetKey (ref));
         }
         EXPECT_EQ (keys.size(), (int) list.size()) << "keys must name assets uniquely";
     }
 
-    const auto knobs = listFactoryAssetsForGroup (assetRoleGroups[1]);
+    const auto knobs = listFactoryAssetsForGroup (groupTitled ("Knobs"));
     // Each row is position, role, index and name. The plain rate knob steps its index by 4 through
     // six colours, 0 to 20, so position 6 already starts the next role; the last width knob has
     // index 23.
@@ -145,7 +175,7 @@
         EXPECT_EQ (knobs[(size_t) position].name, name) << position;
     }
 
-    const auto switches = listFactoryAssetsForGroup (assetRoleGroups[3]);
+    const auto switches = listFactoryAssetsForGroup (groupTitled ("Switches"));
     EXPECT_EQ (switches[0].role, "hq_switch_off");
     EXPECT_EQ (switches[1].role, "hq_switch_on");
     EXPECT_EQ (switches[1].name, "Factory Switch");
